The search fuzz target compares first matches and sifted lines, but it does not test how matches are counted. A count that goes wrong at a piece or block boundary, or is credited to the wrong pattern, passes unnoticed.

Have the target also count matches on each input:
- in one pass;
- one line at a time;
- through the counter that shares pieces among threads, with a second pattern alongside.

It should fail when these totals disagree. Each line's count should also be held against what the line search finds there, allowing for layout and for expressions that match nothing.

The target's header describes two things: finding the first match in several ways, and sifting lines in several ways. Both say whether and where a line matches, but not how many matches it holds. The sift checks end with `lines == alone.lines.all()`, so a line with one match and a line with five look the same to them. `SearchPattern::countIn` and `countMatchesIn` answer the "how many" question, and the code in this target calls neither.

Counting deserves its own checks because it can go wrong where a first-match search cannot. It has to continue after each match, avoid overlaps, skip empty matches and add up the results of separate pieces. A mistake in any of these can leave the set of matching lines intact. The shared counter also handles several patterns for each piece, so it could put a correct number in the wrong slot.

The cheapest check is to compare `countIn` over the whole range with `countMatchesIn` over the same range. That comparison alone is too weak, because the second is declared to count as the first does and probably relies on it. A common error would then pass on both sides. I therefore want two references that don't depend on the whole-range count: a total built from the individual lines, and a byte count that uses no search code at all.

For the line total, a helper gives `countIn` one whole line at a time, from `lineStart(l)` to `lineStart(l + 1)`, and sums the results. The interface says each line is counted on its own, so this sum must equal the one-pass count. The equality holds for every setting, including layout and colours. It is most useful there, because a block that mixes plain lines with lines shown otherwise must still count each one as if it stood alone. The last line ends at its text's end, and an empty last line is skipped because it has no bytes to count.

Each line's own count is then held against `findInLine`. If the line search finds nothing, the count must be zero. If the pattern is a plain text and the line search finds it, the count must be positive, because a plain text here is never empty. An expression gets no such second rule: its match may be empty, and empty matches are not counted. These two checks also apply to lines matched as displayed.

When lines are matched as their bytes, I can go further and walk the line: find a match, step to `match.column + match.length`, and look again. The number of steps must equal the count. The walk needs care with an empty match, since I don't know how far the counter steps past one, and inside a UTF-8 character the choice could change what follows. When the walk meets an empty match it stops and only requires the count to be at least what was walked so far. I don't walk displayed lines, because a match there may cover layout bytes, and the offset for the next look is then a decision of the pattern itself. `matchSpans` looks like a ready-made walk, but it would hide the empty-match case that I need to treat separately.

The second pattern is the first byte of the text, as an exact plain pattern with neither layout nor colours set. Its matches are simply the occurrences of that byte, so `std::count` over the range gives the expected number. Using it as the companion in `countMatchesIn` gives the shared run one slot whose value comes from outside the search engine. It also usually differs from the main count, so swapped or mixed slots show up.

I run `countMatchesIn` twice. In the first run the fuzzed pattern leads and shares its work among `threads` with the fuzzed `piece` size. In the second run the byte pattern leads with one thread, and the order is reversed. The first pattern's setting decides how the work is shared, so the two runs cover the shared path and the single pass, with each pattern in each slot. Both results must report that they were not stopped, since the stop check passed to them is empty.

Take the exact plain text `aa` and the data `aaaaa`, a line feed, then `aab`. Under the present lines the sift picks lines 0 and 1, and a counter that reported 5 matches by allowing overlaps would not be noticed. Under the new lines, the walk of the first line finds matches at offsets 0 and 2, then looks from 4 and finds nothing, which makes 2. The second line gives 1. The one-pass count must be 3, `std::count` gives 7 for `a`, and the two combined runs must return 3 and 7, then 7 and 3.

Now take the expression `b*` on the single line `abb`, matched as bytes. The line search from 0 gives an empty match at offset 0, so the walk stops with nothing walked and asks only for a count of at least 0. The counter should probably report 1 for `bb`, but I don't pin that number in the walk. The whole-range, line-by-line and shared totals must still agree exactly, so this input keeps its value.

The end of the range is currently worked out inside the sift loop, in the branch for the lines that match. The counting needs the same end, so I compute it once before that loop and let `linesWithMatchIn` use it too. The value is the same `last.text + last.length`, and the sift checks stay as strict as they are. I place it after the searches rather than right after loading, so the line is read from the buffer as it stands at that point.

The walk must also terminate if the search misbehaves. A match that began before the requested offset could make the loop run forever, which a fuzzer reports as a timeout rather than as a clear failure. I check that `match.column` is not before `offset`, and empty matches leave the loop, so every step moves forward. The header comment also has to describe the counting, because it is the summary of what the target verifies.

@@ -4,7 +4,9 @@
 // line alone finds first too; then sifts the lines as the
 // filter does (and the other lines), in one thread and shared, and checks
 // that both pick the same lines and that the pieces count the line ends the
-// index has. The input is three bytes of
+// index has; then counts the matches in one pass, line by line, and shared
+// together with a second pattern, and checks that the counts agree with each
+// other and with the line search. The input is three bytes of
 // settings, the pattern up to the first NUL, then the data: the first byte
 // picks a plain text or an expression, the case rule, layout and colours and
 // the encoding; the second the size of the pieces; the third the number of
@@ -16,10 +18,61 @@
 #include "searchengine.h"
 #include "sift.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Checks the matches counted in one line against those the line search finds.
+void checkLineCount(SearchPattern& pattern, bool regular, const LineText& line, std::int64_t counted)
+{
+    const bool found = pattern.findInLine(line.text, line.length, 0).line >= 0;
+    check(found || counted == 0);
+    // Only an expression may match nothing, which is not counted.
+    check(regular || !found || counted > 0);
+    // Among layout bytes the pattern alone knows where the next look starts.
+    if (pattern.matchesDisplayed())
+        return;
+    std::int64_t walked = 0;
+    std::int64_t offset = 0;
+    while (offset < static_cast<std::int64_t>(line.length)) {
+        const SearchMatch match = pattern.findInLine(line.text, line.length, offset);
+        if (match.line < 0)
+            break;
+        check(match.column >= offset);
+        // How far to step past an empty match is the counter's choice.
+        if (match.length == 0) {
+            check(counted >= walked);
+            return;
+        }
+        ++walked;
+        offset = match.column + match.length;
+    }
+    check(counted == walked);
+}
+
+// The matches in all lines, each line counted alone and checked.
+std::int64_t countLineByLine(const FileBuffer& b, SearchPattern& pattern, bool regular)
+{
+    std::int64_t all = 0;
+    for (std::int64_t l = 0; l < b.text.count; ++l) {
+        const LineText line = b.text.line(l);
+        const bool isLast = l == b.text.count - 1;
+        if (isLast && line.length == 0)
+            continue;
+        const char* end = isLast ? line.text + line.length : b.text.data + b.text.lineStart(l + 1);
+        std::int64_t counted = 0;
+        check(pattern.countIn(b.text.data + b.text.lineStart(l), end, StopCheck(), counted));
+        checkLineCount(pattern, regular, line, counted);
+        all += counted;
+    }
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +103,8 @@
     pattern.matchDisplayed(how & 4);
     pattern.matchColoured(how & 8);
     pattern.matchLatin1(!utf8 && (how & 0x10));
+    // Counted beside the pattern: one byte, whose matches are its occurrences.
+    SearchPattern firstByte(text.substr(0, 1).c_str(), CaseRule::Exact, SearchPattern::Plain);
 
     auto* info = new FileInfo;
     info->name = "t.txt";
@@ -87,6 +142,8 @@
         check(pattern.findInLine(line.text, line.length, 0).line < 0);
     }
 
+    const LineText last = b.text.line(b.text.count - 1);
+    const char* const end = last.text + last.length;
     for (const bool inverted : {false, true}) {
         LineFilter alone;
         alone.inverted = inverted;
@@ -101,13 +158,26 @@
         if (inverted)
             continue;
         // Numbered by the line ends the pieces count, not by the index.
-        const LineText last = b.text.line(b.text.count - 1);
-        const MatchedLines matched = pattern.linesWithMatchIn(b.text.data, last.text + last.length);
+        const MatchedLines matched = pattern.linesWithMatchIn(b.text.data, end);
         check(!matched.stopped);
         check(matched.allLineEnds() == b.text.count - 1);
         std::vector<LineNumber> lines;
         matched.forEach([&](std::int64_t line) { lines.push_back(line); });
         check(lines == alone.lines.all());
     }
+
+    std::int64_t onePass = 0;
+    check(pattern.countIn(b.text.data, end, StopCheck(), onePass));
+    check(onePass == countLineByLine(b, pattern, regular));
+    const std::int64_t firstBytes = std::count(b.text.data, end, text[0]);
+    // The first pattern says how the work is shared: among threads, then not.
+    pattern.shareWork(threads, piece);
+    firstByte.shareWork(1, piece);
+    const MatchCounts together = countMatchesIn({&pattern, &firstByte}, b.text.data, end, StopCheck());
+    check(!together.stopped && together.counts.size() == 2);
+    check(together.counts[0] == onePass && together.counts[1] == firstBytes);
+    const MatchCounts turned = countMatchesIn({&firstByte, &pattern}, b.text.data, end, StopCheck());
+    check(!turned.stopped && turned.counts.size() == 2);
+    check(turned.counts[0] == firstBytes && turned.counts[1] == onePass);
     return 0;
 }
